The set-up notes can mislead when this version's file changes meet an unfinished Lake run. If the pack's `lean-toolchain` or `lake-manifest.json` changed while Mathlib is not built yet, no note mentions it and the pack still counts as ready. If only the reader's tables changed but its last build did not finish, the note promises a mere copy, although a build follows. In both cases, the notes should name the changed files and say truthfully what the next set-up does with that part. Notes in other situations keep their present wording.

The notes are how a user learns what the next set-up will do, so a missing or incomplete note is a wrong answer even when the comparison behind it is right. `copies::Changes` carries three facts: the files to copy, the recorded files that are gone, and `rerun`, which means that Lake must run again in the copy. The present code combines `rerun` with the file names separately for each part, and two of those combinations come out wrong.

The first case concerns the pack. The Mathlib note is written only under `pack_changes && mathlib_built && pack_changes->rerun`, and it collects the names for which `is_pin` holds. The pack note drops a pin under `pack_changes->rerun && is_pin(name)`, without asking about `mathlib_built`. The two conditions are meant to complement each other, but they do not. With `rerun` set and no built Mathlib, a pin is left out of the pack note and there is no Mathlib note to take it.

A concrete input shows it. Suppose a lakefile is present, Mathlib is not built, `changed` holds just `lean-toolchain`, `gone` is empty and `rerun` is true. This is what an interrupted first set-up followed by an update with a new pin probably looks like. Today the Mathlib branch is skipped, `files` ends up empty, and `pack_note` stays unset. The change is reported nowhere, and because a note is what makes a part unready when its files are there, the pack passes as ready with an outdated pin.

The second case concerns the reader. The present code splits the names into `lean` and `tables` with `copies::lake_reads`, and tries three texts in turn. The text about an unfinished build is the last one, so it is reached only when both vectors are empty. If only a table changed and `rerun` is also true, the tables branch wins and the note says "Copied again; nothing to download." The rebuild that `rerun` asks for goes unmentioned.

Take `changed` holding only `words.json`, a name that `lake_reads` does not count for the reader, with `rerun` true. Today the user reads "This version of the app changed its tables, 1 file: words.json. Copied again; nothing to download." I want it to read "This version of the app changed its tables, 1 file: words.json, and its last build did not finish. Copied and built again here; nothing to download." Blaming the last build is the same conclusion the code already draws when `rerun` is set and no file differs. Tables are not read by Lake, so they cannot be the reason for the rerun.

For the pack, I want a single decision that both notes share. A boolean `refetch` holds the present Mathlib condition, and `names_by_part` uses it to put each name in exactly one of two lists. A pin goes to Mathlib only when Mathlib is fetched again, and every other name goes to the pack. Since one ternary picks the list, a name can no longer fall between the two notes, which is exactly what two separately written conditions allowed.

With the first example, `refetch` is now false, so `lean-toolchain` lands in the pack's list. The pack note then reads "This version of the app changed 1 file: lean-toolchain. Copied again; nothing to download." That wording is right for the pack part, because the pin is a small file copied from the application's resources. The Mathlib part is still missing at its full size and says so through its own figures, so it needs no note.

An alternative would be to write a Mathlib note even when Mathlib is not built. I reject it, because the present comment says that without a built Mathlib the part is simply missing, and "Fetched again" would be false for something never completely fetched. A note there would probably also lower the disk figure to that of a refetch, which would understate the space a first fetch takes. Moving the pin to the pack avoids both problems.

The narrower repair would be to add `mathlib_built` to the pack's filter. It would fix the example, but the same rule would still be written twice, and that duplication is the cause of the gap. Sharing `refetch` costs little more, and the Mathlib branch can take its pins directly from the split. Its own two texts and the choice between them stay as they are.

For the reader I prefer a function, `reader_text`, that takes the `Changes` and returns an optional note. Its cases are easier to check as early returns than as a condition around nested branches. With no names, the answer is either no note or the unfinished-build text, depending on `rerun`. With names, any file that Lake reads gives the rebuild text listing every name. Tables alone give the new combined text or the plain copy text, again depending on `rerun`. Once no name is a Lean file, the tables are all the names, so the separate vectors are unnecessary and `std::any_of` is enough, which needs `<algorithm>`.

The remaining combinations must keep their results. With Mathlib built and `rerun` set, `A.lean` and `lean-toolchain` still split into a pack note for the first and a Mathlib note for the second. Without `rerun`, both still go to the pack note. A workspace without a lakefile still gets no pack note, because the pack is missing as a whole. If `pack_changes` is unset, because nothing was compared or the comparison failed, both lists are empty and neither note appears.

Callers do notice the difference. The application turns this status into JSON, so in the first case its pack part becomes unready and carries a note where it had none. In the second case only the reader's text changes, since a note was already present. No signature or field changes. The totals should probably stay equal as well, because the pack appears to be counted at zero megabytes, but that is worth asserting in a test.

Two comments have to follow the code. The one above `is_pin` says that `rerun` alone sends pins to Mathlib, which stops being true. The summary at the top of the file should state which part a changed pin belongs to, since that rule now affects readiness. The comment inside the Mathlib branch about `A.lean` and `lean-toolchain` remains correct, because that branch still runs only when a rerun is asked for.

Tests should pin down the two repaired cases with their full texts, including that the pack part is not ready in the first and that the Mathlib part has no note there. Beside them I would keep the neighbours: a changed pin with a built Mathlib and a rerun, a table change without a rerun, and a rerun with no changed file. It also has to be checked that no existing expectation relies on a table change whose record lacks a finished build, since such a fixture would now get the longer text.

@@ -4,10 +4,14 @@
  * data folder with their sources and turns the differences into at most one note per part. A note
  * makes its part unready even when its files are there, and the unready parts are summed into the
  * totals. A given workspace with Mathlib skips the comparisons, so it gets no notes.
+ * A changed pin counts towards Mathlib only while a built Mathlib has to be fetched again, and
+ * towards the pack otherwise.
  */
 #include "lean/setup_status.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Names that, when the comparison also asks for a rerun, are reported under Mathlib instead of
+// Names that, when a built Mathlib has to be fetched again, are reported under Mathlib instead of
 // under the pack.
 bool is_pin(const std::string& name) { return name == "lean-toolchain" || name == "lake-manifest.json"; }
 
@@ -40,6 +44,49 @@
   std::vector<std::string> names = changes.changed;
   names.insert(names.end(), changes.gone.begin(), changes.gone.end());
   return names;
+}
+
+// The names of a pack comparison, each under the one part it is reported for.
+struct PackNames {
+  std::vector<std::string> mathlib;
+  std::vector<std::string> pack;
+};
+
+// With "A.lean" and "lean-toolchain" changed, a refetch gives "lean-toolchain" to Mathlib and
+// "A.lean" to the pack. Without a refetch Mathlib has no note to list a pin in, so the pack gets
+// both.
+PackNames names_by_part(const copies::Changes& changes, bool refetch) {
+  PackNames names;
+  for (const auto& name : changed_then_gone(changes)) {
+    (refetch && is_pin(name) ? names.mathlib : names.pack).push_back(name);
+  }
+  return names;
+}
+
+// The reader's note; none when its copy is in step with the source and built.
+std::optional<std::string> reader_text(const copies::Changes& changes) {
+  const auto names = changed_then_gone(changes);
+  if (names.empty()) {
+    if (!changes.rerun) return std::nullopt;
+    return "Its last build did not finish. Built again here; nothing to download.";
+  }
+  // One file that lake reads is enough for a rebuild, and the note then lists all the names,
+  // tables included.
+  if (std::any_of(names.begin(), names.end(),
+                  [](const std::string& name) { return copies::lake_reads(Kind::Reader, name); })) {
+    return fmt::format(
+        "This version of the app changed its Lean, {}. Copied and built again here; nothing to download.",
+        file_list(names));
+  }
+  // Differences in tables alone need only a copy, unless an earlier build is still owed.
+  if (changes.rerun) {
+    return fmt::format(
+        "This version of the app changed its tables, {}, and its last build did not finish. "
+        "Copied and built again here; nothing to download.",
+        file_list(names));
+  }
+  return fmt::format("This version of the app changed its tables, {}. Copied again; nothing to download.",
+                     file_list(names));
 }
 
 }  // namespace
@@ -79,11 +126,10 @@
   std::optional<std::string> mathlib_note;
   // Only a Mathlib that is already built can need fetching again; without one the part is simply
   // missing, at full size.
-  if (pack_changes && mathlib_built && pack_changes->rerun) {
-    std::vector<std::string> pins;
-    for (const auto& name : changed_then_gone(*pack_changes)) {
-      if (is_pin(name)) pins.push_back(name);
-    }
+  const bool refetch = pack_changes && mathlib_built && pack_changes->rerun;
+  const PackNames pack_names = pack_changes ? names_by_part(*pack_changes, refetch) : PackNames{};
+  if (refetch) {
+    const auto& pins = pack_names.mathlib;
     // With a rerun asked for, changed names of just "A.lean" leave no pins and give the first
     // text; "lean-toolchain" among them gives the second.
     mathlib_note = pins.empty() ? "Its last fetch did not finish. Fetched again with Mathlib's cache."
@@ -97,39 +143,14 @@
                         is_file(answer.workspace / "lakefile.lean");
 
   std::optional<std::string> pack_note;
-  if (pack_changes) {
-    std::vector<std::string> files;
-    for (const auto& name : changed_then_gone(*pack_changes)) {
-      // With a rerun, pins are left out here: "A.lean" and "lean-toolchain" changed give a pack
-      // note of "1 file: A.lean". Without a rerun, pins are listed like other files.
-      if (!(pack_changes->rerun && is_pin(name))) files.push_back(name);
-    }
-    if (!files.empty() && lakefile) {
-      pack_note = fmt::format("This version of the app changed {}. Copied again; nothing to download.", file_list(files));
-    }
+  // Without a lakefile the pack is missing as a whole, and single files get no note.
+  if (lakefile && !pack_names.pack.empty()) {
+    pack_note = fmt::format("This version of the app changed {}. Copied again; nothing to download.",
+                            file_list(pack_names.pack));
   }
 
   std::optional<std::string> reader_note;
-  // A rerun counts even when no file differs; with both name lists empty it reaches the last text
-  // below.
-  if (reader_changes && reader_found &&
-      (!reader_changes->changed.empty() || !reader_changes->gone.empty() || reader_changes->rerun)) {
-    const auto names = changed_then_gone(*reader_changes);
-    std::vector<std::string> lean, tables;
-    for (const auto& name : names) (copies::lake_reads(Kind::Reader, name) ? lean : tables).push_back(name);
-    // One file that lake reads is enough for a rebuild, and this note then lists all the names,
-    // tables included. Differences in tables alone need only a copy.
-    if (!lean.empty()) {
-      reader_note = fmt::format(
-          "This version of the app changed its Lean, {}. Copied and built again here; nothing to download.",
-          file_list(names));
-    } else if (!tables.empty()) {
-      reader_note = fmt::format("This version of the app changed its tables, {}. Copied again; nothing to download.",
-                                file_list(tables));
-    } else {
-      reader_note = "Its last build did not finish. Built again here; nothing to download.";
-    }
-  }
+  if (reader_changes && reader_found) reader_note = reader_text(*reader_changes);
 
   const std::string tag(install::LEAN_TAG);
   // Whole megabytes of a million bytes, rounded down: 512,999,999 bytes give 512. A platform
